The dispatch tests count calls to the plain scripts but never say which one ran. In the sharing test, if the refused registration of PlainA on id 21 had overwritten PlainB, the count would still be 3. When PlainC takes over from a stand-in, only the return value is checked. The tests should establish which script each dispatch runs, that refusals leave registered scripts in place, that a stand-in gives way once, and that every id accepts only its catalogue form. Otherwise a villager could silently run the wrong activity.

The plain test scripts PlainA, PlainB and PlainC all have the same body, which increments g_plainCalls. The registrar can tell them apart by function pointer, but the assertions cannot, because all that is left after a dispatch is a number. So a test can show that some plain script ran, but not that it was the one registered for that id. For a table whose whole purpose is to map an id to a particular function, that is the main fact a test should check.

The sharing test shows the consequence most clearly. It registers PlainB on 21, has PlainA refused on 21, dispatches 162, 163 and 21, and expects g_plainCalls to be 3. Suppose the registrar returned false but still wrote PlainA into slot 21. Then the three dispatches would run PlainA three times and the count would still be 3. The test would pass although the refusal had replaced a valid script.

The same test ends by marking 21 as replaceable and checking that r.Plain(21, PlainC) returns true. Nothing is dispatched after that. A registrar that accepted PlainC but left PlainB in the slot would satisfy that line as well. The takeover is exactly where one function has to displace another, so a return value alone is weak evidence there.

I therefore let each script append its own name to a global list, g_ran, in place of the two counters. A list keeps both the identity and the order of the calls, and its length still carries the information that the counters held. Strings also make a failed comparison readable, because gtest prints the names. The comment saying that the bodies are alike on purpose is no longer true, so it has to change together with the functions.

A smaller option would be one counter per script. That would identify the scripts too, but every assertion would then have to check that the other counters stayed at zero, and a forgotten one would reopen the gap. Comparing a whole list covers both halves at once: the expected script ran, and no other test script did. It also extends to a further script without another global.

Most assertions then have the same shape: dispatch an id and look at what ran. I put that into a helper, RanBy, which empties g_ran, dispatches with a null villager and returns the list. It also checks that the return value of Dispatch agrees with whether anything ran. The existing checks that dispatching 361 and 25 returns true are kept this way: a non-empty list together with that agreement implies a true result.

For the sharing test, the example values work out as follows. With a correct registrar, the old lines see 3, and the new lines see PlainA for 162, PlainA for 163 and PlainB for 21. With the faulty registrar that overwrites slot 21, the old lines still see 3, whereas RanBy(table, 21) returns PlainA and the comparison with PlainB fails. The error appears at the id it concerns.

The test also tries PlainB on id 5, which is refused because PlainB already belongs to 21. The present lines never dispatch 5, so a script left behind there would go unnoticed. I add a check that RanBy for 5 is empty. I also expect DistinctScripts to be 2, since PlainA is reached through both ids of the shared pair but is one function, and Rejected to be 2 for the two refusals.

The stand-in rule deserves a test of its own, because it is a different rule from sharing and has several steps. PlainA goes on 21 and PlainB on 25. PlainC is first refused on 21, which shows that the later acceptance comes from MarkReplaceable and nothing else. After the mark, StandInIds should hold exactly 21, and dispatching 21 should still run PlainA, because marking an id must not take its script away.

Next, PlainC is refused on 25. At that point PlainC is registered nowhere, so the refusal can only come from 25 already having a different script and no mark. This pins the mark to a single id. Then PlainC is accepted on 21, StandInIds becomes empty, and the dispatch runs PlainC. That last step is what the present check of the return value leaves open.

A stand-in should also give way only once. The registrar's contract refuses a second, different script for an id and exempts only the base set's stand-ins, and PlainC is not one of those. So I try PlainA on 21 again, expect a refusal, and check that 21 still runs PlainC. PlainA is a fair choice here because it no longer holds any id, so the rule against one script under two ids cannot be the reason. That gives three refusals in total.

The form check needs wider coverage as well. The catalogue gives every id one of three forms, so a loop can offer both a plain script and a parameter script to each id and compare the result with FormOf. I run it from -1 to kIdCount inclusive, because FormOf reads ids outside the table as empty, and both edges then go through the same assertions. Each id gets a fresh table and registrar, since otherwise PlainA would be refused on the second id merely for being reused.

Three values illustrate that loop. For id 5, PlainA is accepted, WithParamA is refused, the dispatch runs PlainA and Rejected is 1. For id 372, PlainA is refused first, WithParamA is then accepted and runs, and Rejected is again 1. For id 7 both are refused, nothing runs and Rejected is 2. On a plain id the refused script comes second, so an overwrite by a wrong-form registration would show up there.

In the parameter test, the byte comparison of g_received stays as it is. The dispatch of 361 must run WithParamA alone and the dispatch of 25 must run PlainA alone, which says at least as much as the two counts of 1. SetUp clears g_ran for the same reason it reset the counters. The opening comment needs the new number of registrar tests, five, and a correct description of the functions. The new code uses std::string and std::vector by name, so I include both headers directly.

@@ -1,13 +1,15 @@
 /*
  * Checks how activity ids are tied to script functions and what reaches a script when it is
- * dispatched. Three of the tests fill a local table through a registrar with small counting
- * functions, then compare what was accepted, refused and called. Those functions ignore their
- * villager, which is why the dispatches can pass nullptr. The remaining tests run over the game's
- * real scripts, in a local table, through the test world or in the global table.
+ * dispatched. Five of the tests fill local tables through a registrar with small functions that
+ * note their name when they run, then compare what was accepted, refused and called. Those functions
+ * ignore their villager, which is why the dispatches can pass nullptr. The remaining tests run over
+ * the game's real scripts, in a local table, through the test world or in the global table.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "activities/ActivityCatalogue.h"
 #include "activities/CActivityRegistrar.h"
@@ -20,25 +22,33 @@
 using ActivityCatalogue::FormOf;
 
 // Scripts are registered as plain functions without state of their own, so they report through
-// these globals. SetUp puts them back to zero, otherwise counts would carry over between tests.
-int g_plainCalls = 0;
-int g_paramCalls = 0;
+// these globals. SetUp empties them, otherwise calls would carry over between tests.
+using ScriptNames = std::vector<std::string>;
+ScriptNames g_ran;  // the scripts that ran, in order
 CActivityParam g_received;
-// The bodies are alike on purpose: the registrar tells scripts apart by function, not by what they
-// do, so three names give three different scripts.
-void PlainA(CVillager*) { ++g_plainCalls; }
-void PlainB(CVillager*) { ++g_plainCalls; }
-void PlainC(CVillager*) { ++g_plainCalls; }
+// Each script notes its own name: a mere count could not tell the registered script from another
+// one that ended up in its slot.
+void PlainA(CVillager*) { g_ran.push_back("PlainA"); }
+void PlainB(CVillager*) { g_ran.push_back("PlainB"); }
+void PlainC(CVillager*) { g_ran.push_back("PlainC"); }
 void WithParamA(CVillager*, CActivityParam p) {
-    ++g_paramCalls;
+    g_ran.push_back("WithParamA");
     g_received = p;
+}
+
+// Dispatches the id and answers which scripts that ran. What Dispatch reports must agree with it.
+ScriptNames RanBy(const CActivityTable& table, int id, CActivityParam p = CActivityParam::None()) {
+    g_ran.clear();
+    const bool reported = table.Dispatch(nullptr, id, p);
+    EXPECT_EQ(reported, !g_ran.empty()) << id;
+    return g_ran;
 }
 
 class ActivityDispatchTest : public ScriptWorldTest {
 protected:
     void SetUp() override {
         ScriptWorldTest::SetUp();
-        g_plainCalls = g_paramCalls = 0;
+        g_ran.clear();
         g_received = CActivityParam{};
     }
 };
@@ -84,6 +94,25 @@
     EXPECT_EQ(r.Rejected(), 5);
 }
 
+TEST_F(ActivityDispatchTest, EveryIdRunsOnlyAScriptOfItsCatalogueForm) {
+    // One id beyond each end is tried too; the catalogue reads those as empty.
+    for (int id = -1; id <= ActivityCatalogue::kIdCount; ++id) {
+        // A fresh table for each id, or PlainA would be refused for serving an earlier one.
+        CActivityTable table;
+        CActivityRegistrar r(table);
+        const bool plain = FormOf(id) == eForm::Plain;
+        const bool withParam = FormOf(id) == eForm::WithParam;
+        EXPECT_EQ(r.Plain(id, PlainA), plain) << id;
+        EXPECT_EQ(r.WithParam(id, WithParamA), withParam) << id;
+        EXPECT_EQ(r.Rejected(), plain || withParam ? 1 : 2) << id;
+        // On a plain id the refused script came second and must not have replaced the first.
+        ScriptNames expected;
+        if (plain) expected.push_back("PlainA");
+        if (withParam) expected.push_back("WithParamA");
+        EXPECT_EQ(RanBy(table, id), expected) << id;
+    }
+}
+
 TEST_F(ActivityDispatchTest, OnlyTheSharedPairMayShareAScript) {
     CActivityTable table;
     CActivityRegistrar r(table);
@@ -93,15 +122,33 @@
     EXPECT_TRUE(r.Plain(21, PlainB));    // the same script twice is harmless
     EXPECT_FALSE(r.Plain(21, PlainA));   // a second, different script is not
     EXPECT_FALSE(r.Plain(5, PlainB));    // nor one script under two ids
-    table.Dispatch(nullptr, 162, CActivityParam::None());
-    table.Dispatch(nullptr, 163, CActivityParam::None());
-    table.Dispatch(nullptr, 21, CActivityParam::None());
-    // Ids 162 and 163 both run PlainA and 21 runs PlainB, so three dispatches give three calls;
-    // the refused registrations add none.
-    EXPECT_EQ(g_plainCalls, 3);
-    // Without this mark PlainC would be refused on 21, just as PlainA was above.
+    EXPECT_EQ(r.Rejected(), 2);
+    EXPECT_EQ(r.DistinctScripts(), 2);  // PlainA counts once for both ids of the pair
+    // The refused registrations left no trace: 21 keeps PlainB and 5 stays without a script.
+    EXPECT_EQ(RanBy(table, 162), ScriptNames{"PlainA"});
+    EXPECT_EQ(RanBy(table, 163), ScriptNames{"PlainA"});
+    EXPECT_EQ(RanBy(table, 21), ScriptNames{"PlainB"});
+    EXPECT_TRUE(RanBy(table, 5).empty());
+}
+
+TEST_F(ActivityDispatchTest, StandInGivesWayOnceToItsOwnFilesScript) {
+    CActivityTable table;
+    CActivityRegistrar r(table);
+    ASSERT_TRUE(r.Plain(21, PlainA));
+    ASSERT_TRUE(r.Plain(25, PlainB));
+    EXPECT_FALSE(r.Plain(21, PlainC));  // not before 21 is marked
     r.MarkReplaceable(21);
-    EXPECT_TRUE(r.Plain(21, PlainC));  // a stand-in gives way to its own file's script
+    EXPECT_EQ(r.StandInIds(), std::vector<int>{21});
+    EXPECT_EQ(RanBy(table, 21), ScriptNames{"PlainA"});  // the stand-in serves until then
+    EXPECT_FALSE(r.Plain(25, PlainC));  // the mark on 21 opens no other id
+    EXPECT_TRUE(r.Plain(21, PlainC));
+    EXPECT_TRUE(r.StandInIds().empty());
+    EXPECT_EQ(RanBy(table, 21), ScriptNames{"PlainC"});
+    // PlainC is no stand-in, so the id is closed again, even to the script it had before.
+    EXPECT_FALSE(r.Plain(21, PlainA));
+    EXPECT_EQ(RanBy(table, 21), ScriptNames{"PlainC"});
+    EXPECT_EQ(RanBy(table, 25), ScriptNames{"PlainB"});
+    EXPECT_EQ(r.Rejected(), 3);
 }
 
 TEST_F(ActivityDispatchTest, ParameterReachesOnlyParameterScripts) {
@@ -113,11 +160,9 @@
     // A value in a later word makes the byte comparison cover the whole parameter, not just the
     // point at its start.
     p.words[7] = -5;
-    EXPECT_TRUE(table.Dispatch(nullptr, 361, p));
+    EXPECT_EQ(RanBy(table, 361, p), ScriptNames{"WithParamA"});
     EXPECT_EQ(std::memcmp(&g_received, &p, sizeof p), 0);
-    EXPECT_TRUE(table.Dispatch(nullptr, 25, p));  // called with the villager alone
-    EXPECT_EQ(g_paramCalls, 1);
-    EXPECT_EQ(g_plainCalls, 1);
+    EXPECT_EQ(RanBy(table, 25, p), ScriptNames{"PlainA"});  // called with the villager alone
 }
 
 TEST_F(ActivityDispatchTest, RegisteredScriptsMatchTheCatalogue) {
